When a termination report is trapped and unwinds, as the tests do, ShapeManager is left half-made. A shape whose load or texture binding failed keeps its name, so the next request for that name returns the broken shape as if it were loaded. A failed initBy() leaves a capacity with no usable memory behind it, and a failed initItemFile() can leave an item count without an index. After such a failure, getShapePtrBy() should leave the names and reserve use as they were before the request, initBy() an empty manager, and initItemFile() an empty pack. Report texts and successful requests must not change.

The weakness is in what ShapeManager looks like after reportTerminationBy() leaves one of its methods early. In the running program that call ends the process, so the state afterwards is irrelevant. The tests, however, expect a ProgramTerminated exception from calls such as initItemFile(), so there the stack unwinds and the manager lives on. Whatever the method had already stored is then what the next call works with.

The worst case is in getShapePtrBy(). lookUpNameBy() does two jobs: it finds a held name, or it adds a missing one and answers NAME_ADDED. By the time loadShapeBy() runs, the name is therefore already in the tree. If the load reports, nothing takes the name out again. The next request for it gets NAME_FOUND and returns &shapes[index], a shape that was never completed.

Take a manager that holds three shapes with reserveUsed at 300, and a request for "TOWER" whose data is 400 bytes and whose texture no pool knows. Under the present lines the load succeeds, reserveUsed becomes 700, and bindTextureBy() reports. The tree now counts four names, and a second request for "TOWER" quietly returns &shapes[3] with its textures not fully bound. With the new lines the count is three and reserveUsed is 300 after the failure, and the second request loads the shape again and gives the same report.

initBy() has a milder form of the same problem. It stores the root, the mode, the capacity and the reserve size before it has any memory. With a capacity of 10 and a reserve of 1000, the block needs 10 times 152 plus 1000, which is 2520 bytes. If the caller passes a buffer of 2000 bytes, takeDataMemoryBy() reports, and the manager keeps a sizeOfShapeBuffer of 10 without shapes. A later getShapePtrBy() then passes its check for a zero capacity and goes on to the lookup. With an emptied manager it stops at that check with "sizeOfShapeBuffer is zero-getShapePtrBy()", which describes the situation correctly.

initItemFile() has a third variant. For ITEM_PACK_NO_MEMORY, openItemPackBy() deliberately keeps itemCount so that the caller can print it, while the pack itself stays closed. The present lines print the count and leave it in shapeItems. A later search would probably trust that count and walk through an index that was never allocated. I copy the count into a local variable for the report and set the one in shapeItems to zero before either report is made. Both texts and the value printed stay the same.

For the first two cases I want cleanup that runs on every early exit and needs no handling at each reporting call. A small object whose destructor undoes the work does that, and the engine already has this pattern in OpenFile, which closes a file when a fatal report unwinds. A catch-all block that rethrows would also work, but it would bring a second style for the same purpose. I use two such objects, PendingInit and PendingShape. Each has a keep() that is called once the work is complete, after which its destructor does nothing.

The obvious alternative for getShapePtrBy() is to load first and add the name afterwards. The name tree offers no lookup without adding, so that would need either a new function in another file or a second copy of the tree walk here. The shape's slot also comes from the index that the lookup hands out. Undoing the newest name is the smaller step and keeps the lookup as it is.

Undoing a name is simple because of how the tree grows. Nodes are numbered in the order in which names are added, and a new node always hangs below an older one. If I keep the first count nodes and set every link that points at count or beyond to -1, the older names keep their places. With "BOX" as node 0 and "TOWER" as node 1, the right link of "BOX" holds 1. Dropping back to one name sets that link to -1, and the tree is what it was with "BOX" alone. When the failing shape is the first one, no older links exist and the count simply returns to zero.

I also return each dropped record to an unused state, with an empty name and both links at -1. I have not confirmed which fields lookUpNameBy() writes when it takes a record, so leaving no trace of the failed name is the careful choice. The loop covers any number of dropped names, although getShapePtrBy() adds at most one at a time.

The reserve needs a decision of its own. At present loadShapeBy() adds shape->dataSize to reserveUsed as soon as the data is in, which is before the textures are bound. I could remember the old value and restore it on failure, but it is cleaner not to count the block until the shape is complete. PendingShape::keep() therefore does the addition after bindTextureBy() has returned. For a successful request the sum is the same as before, and the next shape still starts directly behind this one. The space of a failed shape can be reused without extra work, because takeDataMemoryBy() zeroes a caller's buffer each time.

The failed shape object itself has to be released as well, since it may own memory or point into the reserve. Shape::free() is the right call for that. It should cope with a partly loaded shape, because the failed name counts as held today and clearShapes() probably already calls it on such shapes. No pointer to the failed shape has been handed out, so no caller can be holding one.

In initBy() the guard starts after the opening free(), so the manager's previous contents are gone either way, as they are today. A failure leads to a second free(), which releases an owned block, leaves a caller's buffer alone and resets the fields. I do not try to bring the earlier contents back, because the caller may be passing the very buffer that they lived in.

Some things should stay exactly as they are. The order of the checks does not change, so a full tree or a name that is too long is still reported before any load starts. Those reports come before PendingShape exists, so nothing is undone for them. The pointer returned for a held name is also the same as before.

A test should trap a failing request twice for the same name and expect the report both times, with nameTree.count and reserveUsed unchanged. It should then check that names added before the failure still return their old pointers, and that a good shape requested afterwards takes the freed slot. It should also cover a failure on the very first name. For initBy(), a buffer that is too short should leave sizeOfShapeBuffer and dataSize at zero, and a following initBy() with enough room should work normally.

@@ -4,6 +4,10 @@
  * and, behind them, a reserve in which shape data is placed end to end; that space comes back only
  * as a whole, through clearShapes() or free(). initBy() must run before shapes are requested. The
  * current variant and colours are kept here so that shapes loaded later get them too.
+ *
+ * A termination report may unwind instead of ending the program (tests trap it). initBy() then
+ * leaves an empty manager, and getShapePtrBy() leaves the names and the reserve as they were before
+ * the request, so that both can be called again.
  */
 #include "foundation/model/shape_manager.h"
 
@@ -24,6 +28,75 @@
 ItemPack shapeItems;
 
 static const char shapePackPath[] = "Data\\Shape.dat";
+
+// Takes every name after the first `count` out of the tree again. A new node always hangs below an
+// older one, so cutting the links to the dropped nodes leaves the older names in their places.
+static void dropNewestNamesBy(NameTree* tree, int count)
+{
+    for (int i = 0; i < count; i++) {
+        NameNode* node = &tree->nodes[i];
+        if (node->left >= count)
+            node->left = -1;
+        if (node->right >= count)
+            node->right = -1;
+    }
+    // The dropped records become unused ones, with neither a name nor links.
+    for (int i = count; i < tree->count; i++) {
+        NameNode* node = &tree->nodes[i];
+        memset(node->name, 0, sizeof(node->name));
+        node->left = -1;
+        node->right = -1;
+    }
+    tree->count = count;
+}
+
+namespace {
+
+// Empties the manager again when a report leaves initBy() before keep() is reached.
+struct PendingInit {
+    explicit PendingInit(ShapeManager* owner) : manager(owner) {}
+    PendingInit(const PendingInit&) = delete;
+    PendingInit& operator=(const PendingInit&) = delete;
+
+    ~PendingInit()
+    {
+        if (manager)
+            manager->free();
+    }
+
+    void keep() { manager = nullptr; }
+
+    ShapeManager* manager; // null once kept
+};
+
+// A shape whose name is already in the tree but which is not complete yet. Unless keep() is
+// reached, the shape is released and its name, always the newest one, is dropped.
+struct PendingShape {
+    PendingShape(ShapeManager* owner, int newIndex) : manager(owner), index(newIndex) {}
+    PendingShape(const PendingShape&) = delete;
+    PendingShape& operator=(const PendingShape&) = delete;
+
+    ~PendingShape()
+    {
+        if (!manager)
+            return;
+        manager->shapes[index].free();
+        dropNewestNamesBy(&manager->nameTree, index);
+    }
+
+    // The block counts as used only from here on, so a failed shape takes nothing from the
+    // reserve. For shp data the size is a multiple of four, which keeps the next block aligned.
+    void keep()
+    {
+        manager->reserveUsed += manager->shapes[index].dataSize;
+        manager = nullptr;
+    }
+
+    ShapeManager* manager; // null once kept
+    int index;
+};
+
+} // namespace
 
 ShapeManager::ShapeManager()
 {
@@ -69,6 +142,9 @@
 void ShapeManager::initBy(const char* root, int capacity, int mode, int reserve, void* buffer, int bufferSize)
 {
     free();
+    // The fields below are set before the memory is there. A report on the way empties them again,
+    // so that no capacity is left without shapes behind it.
+    PendingInit pending(this);
     // A null root or "." leaves the directory empty, and paths are then built without a prefix.
     if (root && strcmp(root, ".")) {
         snprintf(rootDirectory, sizeof(rootDirectory), "%s", root);
@@ -94,6 +170,7 @@
     // The reserve begins after a full record for every possible shape, whether or not its name
     // node is in use.
     reserveStart = dataMemory + (size_t)sizeOfShapeBuffer * SHAPE_MANAGER_RECORD_SIZE;
+    pending.keep();
 }
 
 void ShapeManager::initItemFile()
@@ -101,10 +178,15 @@
     if (isItemPackOpen(&shapeItems))
         return;
     ItemPackResult result = openItemPackBy(&shapeItems, shapePackPath);
+    if (result == ITEM_PACK_OK)
+        return;
+    // A failed open can leave its count behind for the report. The closed pack must not keep it,
+    // since there is no index to go with it.
+    int itemCount = shapeItems.itemCount;
+    shapeItems.itemCount = 0;
     if (result == ITEM_PACK_NO_MEMORY)
-        errorReporter.reportTerminationBy("insufficient memory for itemBuffer(%d)-initBy()", shapeItems.itemCount);
-    if (result != ITEM_PACK_OK)
-        errorReporter.reportTerminationBy("can't open file(%s) - initBy()", shapePackPath);
+        errorReporter.reportTerminationBy("insufficient memory for itemBuffer(%d)-initBy()", itemCount);
+    errorReporter.reportTerminationBy("can't open file(%s) - initBy()", shapePackPath);
 }
 
 int ShapeManager::findItemBy(const char* name)
@@ -144,9 +226,8 @@
     } else {
         errorReporter.reportTerminationBy("invalid file format(%s)-getShapePtrBy()", name);
     }
-    // The size is known only after loading. For shp data it is a multiple of four, which keeps the
-    // next block aligned.
-    reserveUsed += shape->dataSize;
+    // reserveUsed is left alone here: the textures are still to be bound, and that can fail too.
+    // PendingShape::keep() counts the block once the shape is complete.
 }
 
 Shape* ShapeManager::getShapePtrBy(const char* requested)
@@ -162,7 +243,7 @@
         errorReporter.reportTerminationBy("sizeOfShapeBuffer is zero-getShapePtrBy()");
     int index = -1;
     // The reporting cases do not return, so none falls into the next. Only a newly added name goes
-    // on to the load, and its slot is already in the tree by then.
+    // on to the load. Its node is already in the tree by then and is dropped if the load fails.
     switch (lookUpNameBy(&nameTree, name, &index)) {
     case NAME_FOUND:
         return &shapes[index];
@@ -174,10 +255,14 @@
         break;
     }
     Shape* shape = &shapes[index];
+    // Without this a second request for a name that failed would find it and return the unfinished
+    // shape.
+    PendingShape pending(this, index);
     loadShapeBy(shape, name);
     // Texture names are fixed with the variant in force now; a later change of variant does not
     // rebind this shape.
     shape->bindTextureBy(variantName, colorFlags, colors);
+    pending.keep();
     return shape;
 }
 
